When a shipped definition breaks a rule, the test failure lists the offending rows as bare values such as "512|3". The reader has to go back to the SQL to learn which column each value comes from. The rule failures should name the columns alongside their values.

The helper rows() turns each result row into one text by joining q.value(i).toString() with a bar. The loop over the rules compares that list with an empty QStringList. A passing rule prints nothing, so the format matters only on failure, which is when it is least helpful. SCOPED_TRACE gives the rule's description, but the listed rows carry values without column names. Two numbers side by side, or a row that ends in an empty text because a column is null, have to be matched against the select list by hand.

The query result already knows its column names, because rows() asks q.record() for the column count, and the same record gives fieldName(i). I therefore let the caller choose between the bare form and a named form. The alternative is to write the names into every rule's SQL by string concatenation. That would clutter the queries, and a null column would make the whole concatenated text null. Changing the format for every caller is no better, because a caller that compares exact values wants the bare text. The bare form stays the default, and the rule loop asks for the named one.

Take a query that selects 'GetClock' AS Task and '5000' AS Version. Today rows() gives "GetClock|5000". With the named form it gives "Task=GetClock|Version=5000", while a call without the extra argument still gives "GetClock|5000". If Version were null, the bare text would be "GetClock|" and the named text "Task=GetClock|Version=", so it is clear which column is empty. A null and an empty text still look alike, as they do now.

The rules pass or fail exactly as before, because a query without rows gives an empty list in either form. For the same reason, a passing run of the rules never exercises the named format, so it needs a small test of its own. That test uses literal values with explicit aliases, so it depends neither on the shipped rows nor on how the driver names a column selected without an alias, which is probably just the field name. It checks both forms on the same query, which also pins the default.

@@ -30,8 +30,10 @@
         QSqlDatabase::removeDatabase(kConnection);
         OmbrixTest::TearDown();
     }
+    // Plain gives the column texts alone; Named puts the column's name and "=" before each text.
+    enum class Form { Plain, Named };
     // The rows of a query, one text per row (its columns joined by "|").
-    QStringList rows(const QString &sql)
+    QStringList rows(const QString &sql, Form form = Form::Plain)
     {
         QStringList out;
         QSqlQuery q(QSqlDatabase::database(kConnection));
@@ -42,8 +44,10 @@
         while (q.next()) {
             QStringList columns;
             // A null column becomes an empty text and keeps its place between the bars.
-            for (int i = 0; i < q.record().count(); ++i)
-                columns << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QString text = q.value(i).toString();
+                columns << (form == Form::Named ? q.record().fieldName(i) + '=' + text : text);
+            }
             out << columns.join('|');
         }
         return out;
@@ -124,8 +128,17 @@
         // Names the rule in whatever fails during this pass, including a failed query inside
         // rows(). The expectations do not stop the loop, so one run reports every broken rule.
         SCOPED_TRACE(b.what);
-        EXPECT_EQ(rows(b.sql), QStringList());
+        EXPECT_EQ(rows(b.sql, Form::Named), QStringList());
     }
+}
+
+// The rules list their rows in the named form, which shows only when one of them is broken; the
+// literal row here pins both forms without depending on the shipped rows.
+TEST_F(NRVShippedDefinitions, NamedRowsCarryTheirColumnNames)
+{
+    const QString sql = QStringLiteral("SELECT 'GetClock' AS Task, '5000' AS Version");
+    EXPECT_EQ(rows(sql), QStringList{"GetClock|5000"});
+    EXPECT_EQ(rows(sql, Form::Named), QStringList{"Task=GetClock|Version=5000"});
 }
 
 // The archive kinds the module asks for, for every family and model it selects them by.
